The test for saving a grid covers two unrelated outcomes in one body: a cancelled file dialog, and a chosen file that replaces longer text. If the check on the number of dialog requests fails, the test stops there and the overwriting is not checked in that run. Both halves also repeat the same steps of queuing an answer and then saving. Please make the cancelled save and the overwriting save succeed or fail independently, with the shared preparation stated once. Keep the existing checks, including that neither case shows a message.

WritesTheChosenFileAndNothingWhenCancelled runs two scenarios one after the other. It sets the work path, builds a two-row grid, queues std::nullopt, saves, and looks at the dialog request. It then writes an old OUT.TXT, queues that path, saves again, and compares the bytes. The two halves have only the preparation in common, since the second one uses nothing that the first one produces.

The real cost comes from ASSERT_EQ on ui->fileRequests.size(). Suppose a regression makes SaveGridData ask twice when the dialog is cancelled. The size is then 2 instead of 1, the assertion returns from the test body, and OUT.TXT is neither written nor compared. The report shows a problem with the cancelled dialog and says nothing about overwriting. With two tests, the same regression ends only the cancelled one, and the other still compares OUT.TXT with its 19 expected bytes.

I keep the assertion fatal, because the next two lines index fileRequests[0] and must not run on an empty vector. Turning it into an EXPECT_EQ would let the body continue, but at the risk of reading past the end. Splitting the body is therefore the right cure, and the fatal check then guards just the lines that need it.

Splitting alone would duplicate the work path, the grid and the pair of push_back and SaveGridData, so these move into the SaveGridDataTest fixture. SetUp calls DatabaseFixture::SetUp first and assigns Database().WorkPath afterwards. That order matters, because the base SetUp probably prepares the database state, and an assignment made before it could be lost. It also matches today's order, where the test body assigns the path after the fixture is set up. The grid becomes a const member built from the same two rows.

The repeated pair becomes SaveWithAnswer, which takes a std::optional<std::string>, the type that the ui->files queue holds. Passing std::nullopt cancels the dialog, and passing tmp.file("OUT.TXT") chooses that file. It returns the result of SaveGridData, so the expectation stays in the test, where a failure points at the right line. I don't put the expectation in the helper, since one case wants false and the other wants true. A table of cases like the one for GridFileText doesn't fit either, because the two scenarios look at different things afterwards: one at the request and a missing file, the other at file contents.

One check needs care. Today ui->messages.empty() stands once at the end and covers both saves, because the recorded messages accumulate in a single scripted interface. After the split, each test has its own fixture object and so its own interface. If the check stayed only in the overwriting test, a message shown on cancelling would go unnoticed. I therefore make it in both tests. For example, a stray error box after a cancelled dialog leaves one entry in messages: the combined test catches it at its last line, and the cancelled test catches it directly.

The values themselves stay as they are. For the grid {"DBINDEX", "Ca"}, {"1", "2"} the expected file is "DBINDEX\tCa\t\r\n1\t2\t\r\n", which is 13 bytes for the heading line and 6 for the second line. The old text has 32 bytes, so a save that wrote over the start without shortening the file would leave 13 old bytes behind and fail the comparison. That reasoning is worth keeping beside tmp.write, so its comment moves along with the second test.

What goes away is the order in which a successful save follows a cancelled one within a single test. No check depends on that order, and SaveGridData is a free function that takes the grid and asks for the file on each call, so I accept this. The combined test name disappears too, so a test filter that spells it out would need the new names. The opening comment speaks of one other test that calls SaveGridData, which becomes false with two, so I reword it to describe the shared grid and the single answer per test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a saved grid and the saving itself. One test passes small grids held in
- * memory to GridFileText and compares whole files, tabs and line ends included. The other calls
- * SaveGridData with scripted answers to its file dialog: each answer is queued in ui->files before
- * the call, and the request and the file in the temporary folder are looked at afterwards.
+ * memory to GridFileText and compares whole files, tabs and line ends included. The others save
+ * one shared grid with SaveGridData, each with one scripted answer to the file dialog: the fixture
+ * queues the answer in ui->files before the call, and the test looks at the request or at the file
+ * in the temporary folder afterwards.
  */
 #include "records/GridFile.h"
 
@@ -55,24 +56,36 @@
     for (const Case& c : cases) EXPECT_EQ(GridFileText(Cells(c.rows)), c.file) << c.what;
 }
 
-class SaveGridDataTest : public testing::DatabaseFixture {};
+// The work path is the temporary folder, and every test saves the same grid.
+class SaveGridDataTest : public testing::DatabaseFixture {
+protected:
+    void SetUp() override {
+        DatabaseFixture::SetUp();
+        Database().WorkPath = tmp.path().string();
+    }
 
-TEST_F(SaveGridDataTest, WritesTheChosenFileAndNothingWhenCancelled) {
-    Database().WorkPath = tmp.path().string();
-    const Cells grid({{"DBINDEX", "Ca"}, {"1", "2"}});
-    // An empty answer is a cancelled dialog: Untitled.DAT is proposed in the work path but not
-    // made.
-    ui->files.push_back(std::nullopt);
-    EXPECT_FALSE(SaveGridData(grid));
+    // Saves the grid with this answer to the file dialog; an empty answer is a cancelled dialog.
+    bool SaveWithAnswer(std::optional<std::string> answer) {
+        ui->files.push_back(std::move(answer));
+        return SaveGridData(grid);
+    }
+
+    const Cells grid = Cells({{"DBINDEX", "Ca"}, {"1", "2"}});
+};
+
+TEST_F(SaveGridDataTest, ProposesUntitledInTheWorkPathAndWritesNothingWhenCancelled) {
+    EXPECT_FALSE(SaveWithAnswer(std::nullopt));
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     EXPECT_EQ(ui->fileRequests[0].title, "Save Data...");
     EXPECT_EQ(ui->fileRequests[0].fileName, tmp.file("Untitled.DAT"));
     EXPECT_FALSE(tmp.exists("Untitled.DAT"));
+    EXPECT_TRUE(ui->messages.empty());
+}
 
+TEST_F(SaveGridDataTest, ReplacesTheWholeChosenFile) {
     // The old text has 32 bytes and the new file 19, so a rest left behind would show.
     tmp.write("OUT.TXT", "old and longer than the new file");
-    ui->files.push_back(tmp.file("OUT.TXT"));
-    EXPECT_TRUE(SaveGridData(grid));
+    EXPECT_TRUE(SaveWithAnswer(tmp.file("OUT.TXT")));
     EXPECT_EQ(tmp.read("OUT.TXT"), "DBINDEX\tCa\t\r\n1\t2\t\r\n");
     EXPECT_TRUE(ui->messages.empty());
 }
